The shortcut settings tests count change notifications but never look at the store while one is being delivered. A call that announced itself halfway through its writes would still pass, although its observers would read a half-written shortcut. The migration test also ignores the rows it is not aimed at, and a settings object given its own store and center is barely checked.

Please make the tests show that a post arrives after the call's writes, that a silent call leaves the store as it was, and that the writers and readers stay on the store and center they were given.

The fixture's observer counts each post and checks that it carries no object and no user info. That answers how often a call announces itself, but not when. The checks on stored values run after the call has returned, so they see the finished store whichever way the writes and the post were ordered inside the call.

The order matters because NotificationCenter calls its observers synchronously. An observer that reads the settings in its callback gets whatever the store holds at that moment. A post sent between two writes therefore hands it a mixture of old and new values, and since the call posts once, nothing corrects that mixture afterwards.

Recording shows this best. The test calls `storeRecording(Id::activateOverlay, 31, 0x1B00)` on a store that starts empty, then checks both keys and one post. If the call posted right after writing the key code, the observer would see 31 with no modifiers key, yet the test would read 31 and 0x1B00 at the end, count one post and pass. The header promises key code, then modifiers, then the post, and I want a failure when that promise breaks.

I let the observer do the looking, since it is the only code in the test that runs at the right moment. On each post it saves the whole store into `atLastPost`, and a test compares that with the store right after the call. In the bad recording above, the saved text lacks `activateOverlayModifiers` while the final text has it as 6912, so the comparison fails.

Checking the touched rows inside the observer would be the obvious alternative, but the observer is shared by every test on the fixture and does not know which rows a given call touches. Saving everything keeps it ignorant of that, and it also covers values outside the rows. The reset is a good example, because it writes the popup position besides the shortcuts, and that write has to be finished before the post too.

I save the contents as indented JSON text in a `std::string`. GoogleTest has no readable output for a `QJsonObject`, while for two multi-line strings it can print the lines that differ. `QJsonObject` keeps its keys sorted, so two stores with equal contents give equal text regardless of the order of the writes. The values are small integers and short strings, which the JSON text represents exactly.

A silent call needs the opposite check. It has no post to compare with, so I take the contents just before the call and expect the same text afterwards. In the parameterised fill-in, migration and resize tests one expression handles both outcomes: the expected text is `atLastPost` when the case announces a post, and the earlier contents when it does not. A case that should post but does not fails as well, because the saved text is then not the finished store.

The migration test has a second weakness. It sets every row, puts the case's values into one of them, and then compares only that row and the post count. A migration that also damaged another row would get through whenever the count stayed right. I add the loop over the other rows, each of which must still have key code `100 + int(other)` and modifiers 0. Silent cases already get this from the whole-store comparison, so the loop matters for the cases that do rewrite something.

Migrating several rows in one call deserves the order check in its own test, because a post after the first rewritten row is the likeliest slip there. With four Command-arrow rows stored, such a post would let an observer see modifiers 0 in one row and 0x100, printed as 256, in others. The present check of one post and four zeros at the end does not tell that apart from a correct run.

The test for an explicitly given store ends by reading key code 31 from it and checking that the standard store lacks that key. It probably runs just one of the writers, so a different writer that reached for the standard store or the default center by mistake could go unnoticed there. I add a table with one entry for each writing or posting member, each naming the call, the values it should leave and the number of posts.

Each entry works on a store with one set row, nextScreen as Command-arrow, plus a popup position and a resize modifier that differ from the defaults. The expectation is written directly into a second store prepared the same way, and the two texts must match. That is stricter than checking a few keys, because a stray key makes the texts differ. The single writers, `setFsPopupPosition` and `setLayoutProfile` are listed with 0 posts, as the header documents.

The standard store is filled with other values during those runs, so that reading the wrong store shows up as well as writing it. Adding Option to 0x100000 in the given store must leave 0x180000. A version that read the standard store, where no resize modifier is stored, would start from the Shift default 0x20000 and leave 0xA0000 instead. The fill-in is caught in the same way, since it would find every row of the standard store set and write nothing.

I store no keyboard profile in either store for the table, so the default keys are the QWERTY ones and the entries are about rows and posts alone. The readers get a separate test in which both stores hold different values, including different profile names for `layoutProfileRaw`. It also reads from an empty given store, where the answers must be the documented defaults "center", "QWERTY" and 0x20000 rather than what the standard store holds.

All of these expectations come from what the header documents and the checks already present, so I expect them to hold for the current settings code; the order of writes and post inside each member is the one point that a run still has to confirm. The existing assertions stay as they are. The cost is a copy of a small in-memory store on each post, which is negligible in these tests.

@@ -13,16 +13,32 @@
 #include "platform/NotificationCenter.h"
 #include "support/FakePlatformTest.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace tilvane;
 using Id = ShortcutSettings::Id;
 
 namespace {
 
+// Everything a store holds, as indented JSON text. The keys come out sorted, so equal contents give
+// equal text, and GoogleTest can show two differing texts line by line.
+std::string contentsOf(const UserDefaults &store)
+{
+    QJsonObject values;
+    for (const QString &key : store.keys()) {
+        if (const auto value = store.object(key))
+            values.insert(key, *value);
+    }
+    return QJsonDocument(values).toJson().toStdString();
+}
+
 // A settings fixture on the standard store that counts every
-// "ShortcutDidChangeNotification" posted on the default center.
+// "ShortcutDidChangeNotification" posted on the default center and keeps
+// what the store held while the last one was delivered.
 class ShortcutSettingsTest : public test::FakePlatformTest
 {
 protected:
@@ -34,6 +50,7 @@
         NotificationCenter::defaultCenter().addObserver("ShortcutDidChangeNotification", &m_context,
                                                         [this](const Notification &n) {
                                                             ++posts;
+                                                            atLastPost = contents();
                                                             EXPECT_EQ(n.object, nullptr);
                                                             EXPECT_TRUE(n.userInfo.isEmpty());
                                                         });
@@ -76,6 +93,11 @@
     // Declared before m_context, so the counter is still alive when the observer's context is
     // destroyed.
     int posts = 0;
+    // The standard store as an observer of the last post could read it; empty before the first
+    // post. Observers run inside the call that posts, so right after a call this equals contents()
+    // only if the call had finished writing when it posted.
+    std::string atLastPost;
+    std::string contents() { return contentsOf(defaults()); }
 
 private:
     QObject m_context;
@@ -267,6 +289,8 @@
 
     settings.fillMissingDefaults();
 
+    // The post comes after the last row, so an observer never reads a half-filled table.
+    EXPECT_EQ(atLastPost, contents());
     // All sixteen rows were missing, yet the whole fill-in is announced by a single post.
     EXPECT_EQ(posts, 1);
     const auto expected = expectedDefaults();
@@ -310,6 +334,8 @@
     settings.resetAllShortcuts();
 
     EXPECT_EQ(posts, 1);
+    // Covers the popup position too: it has to be written before the post, like the rows.
+    EXPECT_EQ(atLastPost, contents());
     const auto expected = expectedDefaults();
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(stored(rowCases[i].id), expected[i]) << rowCases[i].keyCodeKey;
@@ -429,7 +455,10 @@
     if (c.modifiers)
         defaults().setInteger(row.modifiersKey, *c.modifiers);
 
+    const std::string before = contents();
     settings.fillMissingDefaults();
+    // A post shows the finished store, and a silent call leaves the store as it was.
+    EXPECT_EQ(c.posts ? atLastPost : before, contents());
 
     qint64 keyCode = c.keyCodeAfter;
     // The second branch assumes moveResize, so profileDefault may be used only in cases for that
@@ -526,10 +555,21 @@
     storeEveryRowSet();
     store(c.id, c.keyCode, c.modifiers);
 
+    const bool rewritten = c.modifiersAfter != c.modifiers;
+    const std::string before = contents();
+
     settings.migrateArrowKeyModifiers();
 
     EXPECT_EQ(stored(c.id), (ShortcutSettings::Shortcut{c.keyCode, c.modifiersAfter}));
-    EXPECT_EQ(posts, c.modifiersAfter != c.modifiers ? 1 : 0);
+    EXPECT_EQ(posts, rewritten ? 1 : 0);
+    // A post shows the finished store, and a silent call leaves the store as it was.
+    EXPECT_EQ(rewritten ? atLastPost : before, contents());
+    // The migration must not touch a row other than the one with the Command-arrow.
+    for (Id other : ShortcutSettings::allIds()) {
+        if (other != c.id) {
+            EXPECT_EQ(stored(other), (ShortcutSettings::Shortcut{100 + int(other), 0}));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortcutSettingsMigration, ::testing::ValuesIn(migrationCases),
@@ -542,6 +582,8 @@
     store(Id::nextScreen, 124, 0x100);
     store(Id::previousScreen, 123, 0x100);
     settings.migrateArrowKeyModifiers();
+    // A post after the first rewritten row would still show 0x100 in the others.
+    EXPECT_EQ(atLastPost, contents());
     // Four rows are rewritten, but observers hear of it once.
     EXPECT_EQ(posts, 1);
     for (Id id : {Id::nextLayout, Id::previousLayout, Id::nextScreen, Id::previousScreen})
@@ -579,6 +621,8 @@
     settings.storeRecording(Id::activateOverlay, 31, 0x1B00);
     EXPECT_EQ(defaults().integerForKey("activateOverlayKeyCode"), 31);
     EXPECT_EQ(defaults().integerForKey("activateOverlayModifiers"), 0x1B00);
+    // An observer must never read the new key code without its modifiers.
+    EXPECT_EQ(atLastPost, contents());
     EXPECT_EQ(posts, 1);
 
     settings.setKeyCode(Id::mrMoveUp, 13);
@@ -684,7 +728,10 @@
     if (c.flags)
         defaults().setInteger("mrResizeModifierFlags", *c.flags);
 
+    const std::string before = contents();
     settings.setResizeModifier(c.bit, c.isOn);
+    // A post shows the finished store, and a refused or empty change leaves the store as it was.
+    EXPECT_EQ(c.posts ? atLastPost : before, contents());
 
     if (c.flagsAfter)
         EXPECT_EQ(defaults().integerForKey("mrResizeModifierFlags"), *c.flagsAfter);
@@ -733,4 +780,162 @@
     EXPECT_FALSE(defaults().contains("activateOverlayKeyCode"));
 }
 
+// ---- every writer on an explicit store and center -------------------------------
+
+// Gives the changing calls below something to work on: one set row, which is also a Command-arrow
+// row, and a popup position and resize modifier that differ from their defaults. No profile is
+// stored, so the default keys are the QWERTY ones.
+void prepareOwnStore(UserDefaults &store)
+{
+    store.setInteger("nextScreenKeyCode", 124);
+    store.setInteger("nextScreenModifiers", 0x100);
+    store.setString("fsPopupPosition", "bottom");
+    store.setInteger("mrResizeModifierFlags", 0x100000);
+}
+
+struct WriterCase
+{
+    const char *name;
+    void (*call)(const ShortcutSettings &);
+    // Writes the expected outcome straight into a second store prepared by prepareOwnStore().
+    void (*expect)(UserDefaults &);
+    int posts;
+};
+
+void PrintTo(const WriterCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const WriterCase writerCases[] = {
+    {"FillMissingDefaults", [](const ShortcutSettings &s) { s.fillMissingDefaults(); },
+     [](UserDefaults &store) {
+         for (const RowCase &row : rowCases) {
+             // Set by prepareOwnStore() already, so the fill-in passes it by.
+             if (row.id == Id::nextScreen)
+                 continue;
+             store.setInteger(row.keyCodeKey, row.defaultKeyCode);
+             // The rows after moveResize get a key code only.
+             if (row.id <= Id::moveResize)
+                 store.setInteger(row.modifiersKey, row.defaultModifiers);
+         }
+     },
+     1},
+    {"ResetAllShortcuts", [](const ShortcutSettings &s) { s.resetAllShortcuts(); },
+     [](UserDefaults &store) {
+         // Unlike the fill-in, the reset writes both values of all sixteen rows.
+         for (const RowCase &row : rowCases) {
+             store.setInteger(row.keyCodeKey, row.defaultKeyCode);
+             store.setInteger(row.modifiersKey, row.defaultModifiers);
+         }
+         store.setString("fsPopupPosition", "center");
+     },
+     1},
+    {"MigrateArrowKeyModifiers", [](const ShortcutSettings &s) { s.migrateArrowKeyModifiers(); },
+     [](UserDefaults &store) { store.setInteger("nextScreenModifiers", 0); }, 1},
+    {"StoreRecording", [](const ShortcutSettings &s) { s.storeRecording(Id::mrMoveUp, 13, 0x800); },
+     [](UserDefaults &store) {
+         store.setInteger("mrMoveUpKeyCode", 13);
+         store.setInteger("mrMoveUpModifiers", 0x800);
+     },
+     1},
+    {"ClearShortcut", [](const ShortcutSettings &s) { s.clearShortcut(Id::nextScreen); },
+     [](UserDefaults &store) {
+         store.setInteger("nextScreenKeyCode", 0);
+         store.setInteger("nextScreenModifiers", 0);
+     },
+     1},
+    // Starting from the Shift default instead of the stored Command would give 0xA0000.
+    {"SetResizeModifier",
+     [](const ShortcutSettings &s) { s.setResizeModifier(ModifierFlag::Option, true); },
+     [](UserDefaults &store) { store.setInteger("mrResizeModifierFlags", 0x180000); }, 1},
+    {"PostShortcutDidChange", [](const ShortcutSettings &s) { s.postShortcutDidChange(); },
+     [](UserDefaults &) {}, 1},
+    // The remaining writers leave the announcement to their caller or need none.
+    {"SetKeyCode", [](const ShortcutSettings &s) { s.setKeyCode(Id::mrMoveUp, 13); },
+     [](UserDefaults &store) { store.setInteger("mrMoveUpKeyCode", 13); }, 0},
+    {"SetModifiers", [](const ShortcutSettings &s) { s.setModifiers(Id::mrMoveUp, 0x800); },
+     [](UserDefaults &store) { store.setInteger("mrMoveUpModifiers", 0x800); }, 0},
+    {"SetFsPopupPosition", [](const ShortcutSettings &s) { s.setFsPopupPosition("top"); },
+     [](UserDefaults &store) { store.setString("fsPopupPosition", "top"); }, 0},
+    {"SetLayoutProfile",
+     [](const ShortcutSettings &s) { s.setLayoutProfile(KeyboardLayoutProfile::dvorak); },
+     [](UserDefaults &store) { store.setString("keyboardLayoutProfile", "Dvorak"); }, 0},
+};
+
+class ShortcutSettingsExplicitStore : public ShortcutSettingsTest,
+                                      public ::testing::WithParamInterface<WriterCase>
+{
+};
+
+TEST_P(ShortcutSettingsExplicitStore, WriterStaysOnItsStoreAndCenter)
+{
+    const WriterCase &c = GetParam();
+    // The standard store has every row set and no Command-arrow, so a call that read it by mistake
+    // would find nothing to fill in or migrate.
+    storeEveryRowSet();
+    const std::string standardBefore = contents();
+
+    UserDefaults ownStore;
+    prepareOwnStore(ownStore);
+    UserDefaults expectedStore;
+    prepareOwnStore(expectedStore);
+    c.expect(expectedStore);
+
+    NotificationCenter center;
+    QObject context;
+    int ownPosts = 0;
+    std::string atOwnPost;
+    center.addObserver("ShortcutDidChangeNotification", &context, [&](const Notification &n) {
+        ++ownPosts;
+        atOwnPost = contentsOf(ownStore);
+        EXPECT_EQ(n.object, nullptr);
+        EXPECT_TRUE(n.userInfo.isEmpty());
+    });
+
+    c.call(ShortcutSettings(ownStore, center));
+
+    // Comparing whole stores also catches a key that the call should not have written.
+    EXPECT_EQ(contentsOf(ownStore), contentsOf(expectedStore));
+    EXPECT_EQ(ownPosts, c.posts);
+    if (c.posts > 0) {
+        EXPECT_EQ(atOwnPost, contentsOf(ownStore));
+    }
+    // Neither global object takes part.
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(contents(), standardBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ShortcutSettingsExplicitStore, ::testing::ValuesIn(writerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ShortcutSettingsTest, ReadersUseTheExplicitStore)
+{
+    // Both stores hold a value for each reader, and the values differ.
+    store(Id::nextScreen, 36, 0x800);
+    defaults().setString("fsPopupPosition", "top");
+    defaults().setInteger("mrResizeModifierFlags", 0x80000);
+    defaults().setString("keyboardLayoutProfile", "Colemak");
+    UserDefaults ownStore;
+    prepareOwnStore(ownStore);
+    ownStore.setString("keyboardLayoutProfile", "Dvorak");
+    NotificationCenter center;
+
+    const ShortcutSettings own(ownStore, center);
+    EXPECT_EQ(own.shortcut(Id::nextScreen), (ShortcutSettings::Shortcut{124, 0x100}));
+    EXPECT_EQ(own.fsPopupPosition(), "bottom");
+    EXPECT_EQ(own.resizeModifierFlags(), 0x100000);
+    EXPECT_TRUE(own.isResizeModifierOn(ModifierFlag::Command));
+    EXPECT_FALSE(own.isResizeModifierOn(ModifierFlag::Option));
+    EXPECT_EQ(own.layoutProfileRaw(), "Dvorak");
+
+    // A key missing from the given store reads as its default, not as the standard store's value.
+    UserDefaults emptyStore;
+    const ShortcutSettings empty(emptyStore, center);
+    EXPECT_EQ(empty.shortcut(Id::nextScreen), (ShortcutSettings::Shortcut{0, 0}));
+    EXPECT_EQ(empty.fsPopupPosition(), "center");
+    EXPECT_EQ(empty.resizeModifierFlags(), 0x20000);
+    EXPECT_EQ(empty.layoutProfileRaw(), "QWERTY");
+}
+
 } // namespace
